Registering the program's link scheme gets in the way of the start. It happens a fixed five seconds after launch, even if the page is still loading on a slow machine. Its file work runs on the main thread, and it launches xdg-mime on every start, even when links already come to us. Registration should wait until the page is ready, but go ahead after about a minute if the page never gets there. It should keep its file work off the main loop and run xdg-mime only when the handler entry changed or links currently go elsewhere.

The comment in `setup_app` says that writing the desktop entry and running xdg-mime waits until the page has started. The code does not do that. It sets one timer of `kUrlSchemeDelaySeconds`, which is 5, and the callback calls `register_url_scheme` without asking anything about the page. On a fast machine the page is up by then and the comment happens to be true. On a slow disk or a cold cache the timer can fire in the middle of the busy period it was meant to avoid.

The second problem is where the work runs. A GLib timeout callback runs on the main loop, so everything in `register_url_scheme` happens on the thread that draws the window: creating the folder, reading the existing entry and perhaps writing a new one. With a home folder on a slow network share, each of these steps can block. `G_PRIORITY_LOW` only decides when the callback is picked; it does not shorten the callback once it runs.

The third problem is the unconditional spawn. The function compares the entry's text with the file and skips the write when they match, so it already knows the usual case where nothing has changed. It then starts xdg-mime anyway. That is a separate program launched on every start, to set a default that an earlier start has most likely set already.

For the first problem I need a real signal that the page is ready. `OpenState` has one: `frontend_ready`, guarded by `mu`, which exists so that open and capture requests can wait for the page. `setup_app` already holds it through `ctx.open_state`. The alternative is to connect to the web view's load signal, but a finished load only says that the files arrived, not that the page's scripts have started up. The flag is the page's own statement, and it needs no new signal handler.

I keep the timer and let it repeat instead of making the flag push a notification. A push would mean changing whoever sets the flag, and that code lives elsewhere. Looking at a bool every five seconds costs practically nothing. The callback returns `G_SOURCE_CONTINUE` while the page is not ready, and otherwise hands the work on and returns `G_SOURCE_REMOVE`.

The wait needs a limit. If the page never reports ready, links should still be registered, because today they are registered whatever the page does. I allow 12 checks, one delay apart, so the last one falls at about 60 seconds and goes ahead regardless. The remaining count and the reference to the open state sit in a small heap object that belongs to the timer source. The source's destroy notify frees it, so it is released whether the callback removes the source or something else does.

The callback copies the flag under the mutex and releases the lock before doing anything else. The reference must stay valid for as long as the timer can fire. The open state also serves the page's commands, so it probably lives as long as the main loop does; that is worth confirming in the program's main function.

For the file work, `background_pool()` is the program's shared pool for short helper jobs, and this is one. I considered making `register_url_scheme` itself post to the pool, but I prefer to leave it as a plain function that runs on the thread that calls it. A direct call still finishes the entry before it returns, and only the timer decides to use a worker. That keeps the meaning of the public function as it is.

Spawning needs more care. `spawn_detached` has its child reaped by the main loop, and I do not want to depend on it being safe to call from a worker. `Shell::on_main` solves this neatly: from a worker it passes the call to the main thread, and on the main thread it runs at once. So a direct call of `register_url_scheme` on the main thread still starts xdg-mime before it returns, when xdg-mime is needed. Because `spawn_detached` is built not to stall a large process, leaving that one step on the main thread is acceptable.

To know whether xdg-mime is needed, I ask GIO, which the file already gets through GTK. `g_app_info_get_default_for_type` with the scheme's handler type returns the current default application, and `g_app_info_get_id` gives its desktop file name to compare with ours. The id can be null, so that case counts as not ours. The lookup may read several association files, which is another reason to run it on the worker.

I do not rely on that lookup when the entry was just written. GIO can answer with an application that merely supports the type, without an explicit default, and it may hold an older view of the folder. So a new or changed entry always leads to xdg-mime, and the lookup only decides for an entry that was already up to date. If xdg-mime was missing the first time, a later start finds the links not routed to us and tries again. If the user chose another handler, the next start takes the scheme back, just as it does now.

Take a start where the page is ready after 3 seconds, the entry is current and the default is already ours. Today the main thread reads the entry at about 5 seconds, finds it equal, and still launches xdg-mime. With the change, the first check at about 5 seconds sees the flag set and posts the job. The worker reads the entry, `outdated` is false, `is_default_url_handler` answers true, and no program is started.

Now take a page that becomes ready after 12 seconds, with no entry on disk. Today the write and the spawn land at about 5 seconds, while the page is still starting. With the change, the checks at about 5 and 10 seconds leave 11 and then 10 checks, and the one at about 15 seconds posts the job. The worker writes the entry, `outdated` is true, and the main thread launches xdg-mime with the same four arguments as before.

The handler's file name and the type string are now needed in more than one function, so I make them constants; the text written to the entry must stay byte for byte the same, otherwise every existing installation would rewrite its file once. A test should pin down that text, that a second registration with our handler as default starts nothing, and that a changed entry does start xdg-mime. For the timer, the cases worth covering are ready at the first check, ready at a later one, and never ready, where the twelfth check still registers.

@@ -1,13 +1,16 @@
 #include "platform/gtk/setup.h"
 
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "app/launch_args.h"
 #include "app/open_state.h"
 #include "lib/app_paths.h"
 #include "lib/file_helpers.h"
 #include "lib/file_read.h"
+#include "lib/task_pool.h"
 #include "platform/gio/desktop_entry.h"
 #include "platform/gio/spawn.h"
 #include "platform/gtk/headless/page_files.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr guint kUrlSchemeDelaySeconds = 5;
+// The registration looks this many times, one delay apart, whether the page is ready;
+// at the last look it goes ahead without the page.
+constexpr int kUrlSchemeMaxChecks = 12;
+constexpr const char* kUrlHandlerEntry = "penrik-url-handler.desktop";
+constexpr const char* kUrlSchemeType = "x-scheme-handler/penrik";
 
 GdkPixbuf* pixbuf_from_page_file(const config::AppContext& app, const char* key) {
   const PageFile* f = PageFiles(app.page_files).find(key);
@@ -34,6 +42,23 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// Whether the desktop already hands the scheme's links to the handler's entry.
+bool is_default_url_handler() {
+  GAppInfo* info = g_app_info_get_default_for_type(kUrlSchemeType, FALSE);
+  if (info == nullptr) return false;
+  const char* id = g_app_info_get_id(info);  // may be null
+  const bool ours = id != nullptr && std::string_view(id) == kUrlHandlerEntry;
+  g_object_unref(info);
+  return ours;
+}
+
+// Makes the handler's entry the default for the scheme's links. Main thread.
+void claim_url_scheme() {
+  // Best effort: without xdg-mime the scheme's links are simply not routed here.
+  (void)spawn_detached({"xdg-mime", "default", kUrlHandlerEntry, kUrlSchemeType},
+                       {.search_path = true, .quiet = true});
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -65,6 +90,29 @@
   }
   g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: show no menu
+}
+
+// The link registration's wait for the page; belongs to its timer.
+struct UrlSchemeWait {
+  app::OpenState& open_state;
+  int checks_left = kUrlSchemeMaxChecks;
+};
+
+gboolean on_url_scheme_timer(gpointer data) {
+  auto* wait = static_cast<UrlSchemeWait*>(data);
+  bool page_ready = false;
+  {
+    std::lock_guard lock(wait->open_state.mu);
+    page_ready = wait->open_state.frontend_ready;
+  }
+  if (!page_ready && --wait->checks_left > 0) return G_SOURCE_CONTINUE;
+  // The registration reads and writes files: a worker does it, not the main loop.
+  background_pool().post(register_url_scheme);
+  return G_SOURCE_REMOVE;
+}
+
+void free_url_scheme_wait(gpointer data) {
+  delete static_cast<UrlSchemeWait*>(data);
 }
 
 }  // namespace
@@ -99,19 +147,18 @@
   auto dir = *root / "applications";
   std::filesystem::create_directories(dir, ec);
   if (ec) return;
-  const std::string name = "penrik-url-handler.desktop";
   std::ostringstream entry;
   entry << "[Desktop Entry]\nType=Application\nName=Penrik\nNoDisplay=true\n"
         << "Exec=" << desktop_exec_arg(exe->string()) << " %u\n"
-        << "MimeType=x-scheme-handler/penrik;\nTerminal=false\n";
-  auto path = dir / name;
+        << "MimeType=" << kUrlSchemeType << ";\nTerminal=false\n";
+  auto path = dir / kUrlHandlerEntry;
   auto existing = read_file(path.string());
-  if (!existing || *existing != entry.str()) {
-    if (!write_file_atomic(path, entry.str())) return;
-  }
-  // Best effort: without xdg-mime the scheme's links are simply not routed here.
-  (void)spawn_detached({"xdg-mime", "default", name, "x-scheme-handler/penrik"},
-                       {.search_path = true, .quiet = true});
+  const bool outdated = !existing || *existing != entry.str();
+  if (outdated && !write_file_atomic(path, entry.str())) return;
+  // A new entry is always claimed, one already in place only when the links go
+  // elsewhere: most starts then run no other program. The main thread starts it, as
+  // its loop reaps the child.
+  if (outdated || !is_default_url_handler()) Shell::on_main(claim_url_scheme);
 }
 
 void setup_app(Shell& shell, dispatch::CommandContext& ctx) {
@@ -120,14 +167,10 @@
     WebKitWebView* view = shell.main_view();
     Shell::on_main([view] { configure_main_webview(view); });
   }
-  // Writing the link handler's desktop entry and running xdg-mime waits until the
-  // page has started: the start's main loop is busy with the page's process then.
-  g_timeout_add_seconds_full(G_PRIORITY_LOW, kUrlSchemeDelaySeconds,
-                             +[](gpointer) -> gboolean {
-                               register_url_scheme();
-                               return G_SOURCE_REMOVE;
-                             },
-                             nullptr, nullptr);
+  // Registering the link handler waits until the page says it is ready (or the checks
+  // run out): until then the start's main loop is busy with the page's process.
+  g_timeout_add_seconds_full(G_PRIORITY_LOW, kUrlSchemeDelaySeconds, on_url_scheme_timer,
+                             new UrlSchemeWait{ctx.open_state}, free_url_scheme_wait);
 
   // The first launch's requests wait in the open state until the page is ready. Links
   // of the program's own scheme arrive as launch arguments, of this start or of a
